In the po2cpp tests, a po2cpp that crashes on a broken PO file can pass as one that rejects it properly. A run killed by a signal is recorded with the same exit status as an ordinary failure, so if FILE:LINE reaches standard error before the crash, the broken-file test stays green. The build step is meant to refuse such files in a controlled way. The tests should accept only a normal nonzero exit as a refusal, say how the run ended when a status check fails, and cover the distinction between exit and signal.

The weak point is how `compile` turns the wait status into `exitStatus`. It calls `g_spawn_check_wait_status(status, nullptr)` and stores 0 if that returns true and 1 otherwise. The comment above that line says openly that a signal also becomes 1. After that, nothing in `ToolRun` can tell a deliberate refusal from a crash.

This matters in the loop over the broken cases. It asks for `exitStatus` other than 0, for the path and line number somewhere in `errors`, and for an empty `output`. A tool that dies from an uncaught exception can satisfy all three. The C++ runtime commonly prints the exception's `what()` text before it aborts, and if that text carries the file and line, `errors` contains what the loop searches for.

Take the unterminated string case, which expects line 7, and suppose the tool throws an exception whose text begins with the path and `:7:`, and nobody catches it. The process ends by SIGABRT, `g_spawn_check_wait_status` returns false, and the present code records 1. `EXPECT_NE(1, 0)` holds, the search for the location succeeds, and no table was written. The test passes although the tool crashed. With the new code the same run keeps `exitStatus` at -1, and `EXPECT_GT(-1, 0)` fails.

GLib already provides the information that is thrown away here. When `g_spawn_check_wait_status` is given a `GError`, a normal exit with a nonzero status comes back in the `G_SPAWN_EXIT_ERROR` domain, with the exit status in `code`. Termination by a signal comes back in the `G_SPAWN_ERROR` domain instead. So I pass `&error`, compare the domain, and copy `code` only in the first case. I could decode the status with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, but that needs another header for something that the library in use already answers.

For the result I keep `exitStatus` as the single number to check and let -1 mean that there is no exit status. It already has that meaning when the process cannot be started, and a signal fits the same description. A separate boolean would also work, but then each check would have to remember to read two fields. Real exit statuses on POSIX are never negative, so -1 cannot collide with one, and a value greater than 0 means precisely a normal exit that reports failure.

A bare -1 in a failure message does not say much, so `ToolRun` also gets `ending`, a short text on how the run ended. For anything other than success it holds GLib's own message, which normally names the exit code or the signal. It starts as "not started", which is what remains if the spawn itself fails. I use it only in messages and never compare it, because GLib may translate its texts and may word them differently between versions.

The check for success in the second test gains from the same text. `ASSERT_EQ(run.exitStatus, 0)` already rejects a crash, since neither 1 nor -1 equals 0. However, it prints only `run.errors`, and a process killed by a signal often writes nothing there. Putting `run.ending` in front of `run.errors` makes that failure readable without changing what the assertion accepts.

I also want the distinction itself under test, because the loop shows only that it holds for a tool that behaves well. Making po2cpp crash on purpose is not possible from a test without knowing of a defect in it. The process handling therefore has to accept some other command. I move it out of `compile` into `runCommand`, which takes the whole command as strings, and `compile` calls it with the tool path, the output path and the `xx=` argument. The alternative is a second copy of the spawn code in the new test, but that copy would prove nothing about the code the other tests use.

The move has a few details to respect. `g_spawn_sync` wants a null-terminated array of `char*`, so `runCommand` takes its vector by value and points the array at its own strings with `data()`. That makes the `const_cast` calls unnecessary, and the strings live until the function returns. The first element is still an absolute path, so leaving out a PATH search remains right. `error` can be reused for the second call, because it is still null after a successful spawn, and it is freed after its message is copied.

A failed spawn behaves slightly differently inside `compile`, but with the same result. Today it returns at once after `ADD_FAILURE`. With the helper, `compile` goes on to the `fs::exists(output)` check with a `run` that never started. The output file has just been removed by `fs::remove(output)` and no process ran to create it, so `output` stays empty and the recorded failure still marks the test as failed.

The new test uses `/bin/sh` for three small commands. `exit 0` must give 0. A shell that writes "broken" to standard error and runs `exit 3` must give 3, where the present conversion would give 1. A shell that prints `xx.po:7:` and then sends itself SIGKILL must give -1 while `errors` still holds that line, which is the misleading combination from the broken-file loop. I choose SIGKILL because the shell cannot catch it and because it does not leave a core dump as SIGABRT might.

The stricter check in the loop relies on po2cpp ending normally when it refuses a file. It is probably so, since the tool is meant to report a file and line as a build step, but the broken cases should be run once to confirm it. If one of them fails on the new check, it has found a real crash in the tool, and the check should not be relaxed for it. I do not demand a particular nonzero status, because nothing in these checks says which one the tool promises.

I leave the other two expectations in the loop as they are. The location search and the empty output are still needed, since a normal exit with status 1 and no location would be just as unhelpful to someone fixing a PO file. The comment on `ToolRun` does have to change, because it ties -1 only to a process that cannot be started. The remark about every other ending becoming 1 gives way to one that explains the two GLib error domains.

@@ -15,10 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// Result of one tool run: exitStatus keeps -1 when the process could not be started at all, and
-// errors holds what the tool wrote to standard error.
+// Result of one tool run: exitStatus is the status of a process that exited by itself, and keeps
+// -1 when the process could not be started at all or was ended by a signal. ending tells in words
+// how the run ended, for failure messages, and errors holds what the tool wrote to standard error.
 struct ToolRun {
   int exitStatus = -1;
+  std::string ending = "not started";
   std::string output;  // the generated source, when the run succeeded
   std::string errors;
 };
@@ -34,6 +36,39 @@
   }
   void TearDown() override { fs::remove_all(_dir); }
 
+  // Runs command, whose first element is the absolute path of the program, and returns how it
+  // ended and its standard error; the output member stays empty.
+  static ToolRun runCommand(std::vector<std::string> command) {
+    // g_spawn_sync takes a null-terminated array of non-const strings, which here point into
+    // command; the program path is absolute, so no PATH search is needed.
+    std::vector<char*> argv;
+    for (auto& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    gchar* errors = nullptr;
+    gint status = 0;
+    GError* error = nullptr;
+    ToolRun run;
+    if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr,
+                      &errors, &status, &error)) {
+      ADD_FAILURE() << "cannot run " << command.front() << ": " << error->message;
+      g_error_free(error);
+      return run;
+    }
+    run.errors = errors ? errors : "";
+    g_free(errors);
+    if (g_spawn_check_wait_status(status, &error)) {
+      run.exitStatus = 0;
+      run.ending = "exited with status 0";
+      return run;
+    }
+    // The error domain tells the other endings apart: G_SPAWN_EXIT_ERROR is a normal exit with its
+    // nonzero status in code, anything else is a signal, which has no exit status.
+    if (error->domain == G_SPAWN_EXIT_ERROR) run.exitStatus = error->code;
+    run.ending = error->message;
+    g_error_free(error);
+    return run;
+  }
+
   // Writes poText to xx.po, runs the tool as "po2cpp <output> xx=<po>", and returns its exit
   // status, its standard error and, if the tool wrote one, the generated file.
   ToolRun compile(const std::string& poText) {
@@ -43,27 +78,7 @@
     // Removing the output first keeps a file left by an earlier run in the same test from being
     // read as this run's output, which the loop over broken cases depends on.
     fs::remove(output);
-    const std::string tool = VDL_BINARY_ROOT "/bin/po2cpp";
-    const std::string argument = "xx=" + po.string();
-    // g_spawn_sync takes a null-terminated array of non-const strings, hence the casts and the
-    // trailing nullptr; the tool path is absolute, so no PATH search is needed.
-    std::vector<char*> argv = {const_cast<char*>(tool.c_str()), const_cast<char*>(output.c_str()),
-                               const_cast<char*>(argument.c_str()), nullptr};
-    gchar* errors = nullptr;
-    gint status = 0;
-    GError* error = nullptr;
-    ToolRun run;
-    if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr,
-                      &errors, &status, &error)) {
-      ADD_FAILURE() << "cannot run " << tool << ": " << error->message;
-      g_error_free(error);
-      return run;
-    }
-    run.errors = errors ? errors : "";
-    g_free(errors);
-    // g_spawn_check_wait_status is true only for a normal exit with status 0; every other ending,
-    // a signal included, becomes 1.
-    run.exitStatus = g_spawn_check_wait_status(status, nullptr) ? 0 : 1;
+    auto run = runCommand({VDL_BINARY_ROOT "/bin/po2cpp", output.string(), "xx=" + po.string()});
     if (fs::exists(output)) {
       std::ifstream in(output);
       std::ostringstream text;
@@ -105,7 +120,9 @@
   };
   for (const auto& c : cases) {
     const auto run = compile(std::string(kHeader) + c.body);
-    EXPECT_NE(run.exitStatus, 0) << c.why;
+    // Greater than 0, not just different: a crash leaves -1 and is no proper refusal, even when
+    // FILE:LINE reached standard error before it.
+    EXPECT_GT(run.exitStatus, 0) << c.why << ": " << run.ending;
     const std::string where = (_dir / "xx.po").string() + ":" + std::to_string(c.line) + ":";
     EXPECT_NE(run.errors.find(where), std::string::npos) << c.why << ": " << run.errors;
     EXPECT_TRUE(run.output.empty()) << c.why;
@@ -123,7 +140,7 @@
                            "msgid \"Vazio\"\nmsgstr \"\"\n\n"
                            "#~ msgid \"Antigo\"\n#~ msgstr \"Old\"\n\n"
                            "msgid \"Sair\"\r\nmsgstr \"Sign out\"\r\n");
-  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  ASSERT_EQ(run.exitStatus, 0) << run.ending << ": " << run.errors;
   // The table writes a newline as \012 and a tab as \011 while keeping \" and \\, and it joins the
   // continuation lines of both msgid and msgstr.
   EXPECT_NE(run.output.find(R"({"Linha \"um\"\012", "Line \"one\"\011\\"})"), std::string::npos) << run.output;
@@ -135,4 +152,19 @@
   }
 }
 
+// The tests above rely on runCommand to keep a crash apart from a failure that the tool reports.
+TEST_F(Po2CppTest, SignalIsNotAnExitStatus) {
+  const auto passed = runCommand({"/bin/sh", "-c", "exit 0"});
+  EXPECT_EQ(passed.exitStatus, 0) << passed.ending;
+
+  const auto failed = runCommand({"/bin/sh", "-c", "echo broken >&2; exit 3"});
+  EXPECT_EQ(failed.exitStatus, 3) << failed.ending;
+  EXPECT_EQ(failed.errors, "broken\n");
+
+  // The shell names a line and then kills itself, like a tool that crashes after its message.
+  const auto killed = runCommand({"/bin/sh", "-c", "echo xx.po:7: >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.exitStatus, -1) << killed.ending;
+  EXPECT_EQ(killed.errors, "xx.po:7:\n");
+}
+
 }  // namespace
